The outline index test passes even when no query box meets an ordinary edge, and a fatal failure in its first round does not stop the second. Each round should fail unless its queries meet finite edges of the facelets just filed, so that a pass is evidence about the index.

The `check` lambda runs 200 queries and asserts for each that `missed` is 0. `missed` grows only for edges whose `meets` is true, so a query that meets nothing passes without testing the index. `hits` counts the edges met, but it appears only in the failure message. It would also be a poor guard as it stands: `meets` is true for any edge with a non-finite end, whatever the query box, so one such edge keeps `hits` above zero. The mesh probably contains one on purpose, since `NetOutlineIndex` keeps a separate list for them.

Take the query box from (0, 0) to (1, 1). A finite edge from (5, 5) to (6, 5) leaves `hits` and `missed` at 0, and `ASSERT_EQ(missed, 0)` passes. An edge with an end at infinity makes `hits` 1, yet says nothing about the grid cells. With a new counter `newHits`, neither edge counts, whereas a finite edge from (0.5, 0.5) to (2, 0.5) does if its facelet belongs to the current round. A round that ends with `newHits` at 0 then fails.

The counter has to be per round and limited to the facelets just filed. Otherwise, the second round could pass on edges from the first round alone, without touching those added later. I therefore pass the number of facelets filed before the round along with the total. Requiring a hit from every query would be wrong, because a tiny box may legitimately meet no finite edge. The random sizes and positions probably give many finite hits over 200 queries, so a total above zero is a safe demand. The comparison of each answer with the brute-force scan keeps its conditions.

The second weakness is that the `ASSERT_` macros inside the lambda return only from the lambda. After a fatal failure in the first round, the test files the remaining facelets and runs the second round, which can add a second failure message after the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The check on `newHits` can stay an `EXPECT_GT`, since a round without finite hits does not make the next one meaningless.

@@ -496,7 +496,10 @@
 
     NetOutlineIndex index(nullptr);
     std::vector<Edge3D*> near;
-    const auto check = [&](int filed) {
+    // Facelets from before on were filed since the last round: the queries must meet some of them.
+    const auto check = [&](int before, int filed) {
+        // Their edges met, without those at infinity, which meet every query.
+        int newHits = 0;
         for (int q = 0; q < 200; ++q)
         {
             const double size = logSize();
@@ -511,23 +514,27 @@
                     Edge3D* e = &mesh.GetFace(f)->mEdges[size_t(k)];
                     const Vec2D& a = e->mNetPos;
                     const Vec2D& b = e->GetNext()->mNetPos;
-                    const bool meets = !std::isfinite(a.x + a.y + b.x + b.y) ||
+                    const bool finite = std::isfinite(a.x + a.y + b.x + b.y);
+                    const bool meets = !finite ||
                                        (std::min(a.x, b.x) <= hi.x && std::max(a.x, b.x) >= lo.x &&
                                         std::min(a.y, b.y) <= hi.y && std::max(a.y, b.y) >= lo.y);
                     if (!meets)
                         continue;
                     ++hits;
+                    if (finite && f >= before)
+                        ++newHits;
                     missed += !std::binary_search(near.begin(), near.end(), e);
                 }
             ASSERT_EQ(missed, 0) << "query " << q << " of size " << size << ", " << hits << " edges meet it";
         }
+        EXPECT_GT(newHits, 0) << "no query met a finite edge of facelets " << before << " to " << filed - 1;
     };
     for (int f = 0; f < kTriangles / 2; ++f)
         index.AddFace(mesh.GetFace(f), true);
-    check(kTriangles / 2);
+    ASSERT_NO_FATAL_FAILURE(check(0, kTriangles / 2));
     for (int f = kTriangles / 2; f < kTriangles; ++f)
         index.AddFace(mesh.GetFace(f), true);
-    check(kTriangles);
+    ASSERT_NO_FATAL_FAILURE(check(kTriangles / 2, kTriangles));
     EXPECT_EQ(index.GetNumFaces(), kTriangles);
 }
 }  // namespace net_placement_test
